The stocktaking posting tests spend much of their time on repeated calls to the test server. The fixture sets stock costs one goods at a time, the mixed-sheet case asks for each serial unit separately and again for a barcode it has already read, and several figures from one table are fetched by separate statements. Please cut these repeated calls so the suite runs with fewer round trips on each engine. Everything checked today must stay checked at least as strictly, and a failure should still show which figure is wrong.

These tests drive a real server over a loopback connection. A read-back through `s.q` is a generic query made as a client makes it, so it costs a request, a statement and an answer, whatever the size of the result. `s.scalar`, `s.text` and `s.inStock` probably take the same route. The cost of the checks therefore follows the number of statements much more than the number of values compared, and the tests run once per engine.

The present code often asks for one value at a time. The fixture issues three `update Stock set Part_CB` statements, one each for P001, Q1 and Q3. The mixed-sheet case calls `s.inStock` once for each of S1, S2, S3 and S9, and then reads Q1's lots with a fifth query against `StockChange`. The stocktaking history is read by three statements on `StockPD` that share the same `PD_ID` filter.

The clearest waste is the barcode of Q2. The test selects `T_P_Tm` from `StockChange` where `InvoiceNO` is 库存盘点 and `P_ID` is Q2, although the packet `got` already has the posting's rows, with the barcode in column 15. The loop compares columns 14 and 16 and skips the one between them. Comparing it in the loop, for the Q2 row only, keeps the check and needs no statement. I leave the other goods' barcodes alone, because today's check says nothing about them.

My approach is to ask each table once for what one step of a test needs. For single figures I want a small helper, `figures`, which runs a query and returns the cells of its one row as a `QList<double>` using `num`. Comparing the whole list keeps failures readable, because gtest prints the expected and actual values in order. If the query does not give exactly one row, the list is empty and the comparison fails, with no out-of-range cell access.

Within such a query I use conditional aggregates, such as `sum(case when ... then 1 else 0 end)`, over one table. Scalar subqueries in the select list could also join figures of different tables, but they would lean more on what the generic query accepts. Conditional aggregates are ordinary SQL on both SQLite and PostgreSQL, and they scan the table once where separate counts may scan it several times. I give each expression an alias so that the result fields have distinct names.

I leave `s.qty`, `s.cost` and `s.lots` as they are. They are the shared read-backs of the fixture, and replacing them would mean copying their SQL here. The same goes for the count on `StockPD` in the refusal loop: it belongs to another table, and one more call there is a fair price for a simple check.

The lots of the mixed sheet need rows rather than figures, so they get one query ordered by `Auto_ID`. It selects the four named units and Q1, limited to the receipt kinds in `kInStock`, the list the fixture's `inStock` uses. The expected result is seven rows: S1 with 0 left, S2 with 1, S3 with 0 and S9 with 1 in 仓库B, followed by Q1's lots with 0, 0 and 5. The order is safe to rely on, because the present Q1 check already depends on `Auto_ID` following the order in which the lots were seeded.

That query is also slightly stricter. Today S1 passes when `s.inStock` gives an empty list; with the new rows its lot has to be there with exactly 0 left. The Q1 lots are read today with `zt in (1, 2)`, and the wider `kInStock` list would also reveal a stray receipt of Q1. The posting books only losses for Q1 on this sheet, so three lots remain the correct number. Each row is compared under its own `SCOPED_TRACE`, so a failure names the goods and the unit.

For the history, one query on `StockPD` gives the number of lines with `PDZT = 1`, `zt = 1` and `W_Name` 仓库A, the counted quantity of S2, and the book quantity of Q1. On the present sheet the three separate statements give 10, 1 and 20, and the single row must give `{10, 1, 20}`. S2 stands on one line of the sheet, so a sum over its lines equals the single value read today.

In the refusal loop, the count of sheet rows and the whereabouts of S1 both come from `StockChange`, so they fit in one call per case. S1 needs two counts, its lots in stock anywhere and those in 仓库A, because `QStringList{A}` today demands both that it is there and that it is nowhere else. Since the table is being read anyway, I add what is left in Q1's lots. For the case "unit on two lines" the expected row is `{0, 1, 1, 10}`. If a failed rollback left Q1's lots two pieces short while the stock figure stayed at 10, the present lines would not notice, but the last figure would be 8 and the new comparison would fail.

The service unit SV1 is similar: one statement counts its loss row and another asks where it is in stock. One query restricted to `ch = 'SV1'` can give the total number of rows, the loss rows with zero `cb` and `KC_sl`, and the lots still in stock in 仓库A. The result must be `{2, 1, 1}`: the seeded row and the loss row, with the seeded lot untouched. The total of 2 also rules out a lot in another warehouse, which the present `s.inStock` comparison excludes.

The large sheet gains most per statement, since its `StockChange` table holds well over two thousand rows. Today the count of loss rows, the count of `U%` units with stock left and the two `max(Auto_ID)` values are four statements. They become four columns of one row. With `kUnits` at 1500 the first must be 1501 and the second 0, and the last two must be equal, which shows that the lot left over is the newest one. I check the size of the list with `ASSERT_EQ` first, because these values are read by index. The per-goods `s.qty` calls and the `KC_sl` countdown stay as they are.

The cost updates can be merged with a `case` on `P_ID`. In the fixture, P001 gets 1500, Q1 gets 10 and Q3 gets 0, exactly as the three statements set them, and the `where` clause names the same three goods so that no other row falls into the `else` branch. In the large case Q2 gets 6 and the three `G` goods get 100. The `like 'G%'` pattern becomes an explicit list, which selects the same goods because G0, G1 and G2 are the only ones seeded with that letter.

The main risk is weakening a check while merging it. An `or` in the wrong place or a missing `zt` condition could make a figure pass for the wrong reason, so I keep each original condition inside its own `case`. Null values need a look too: `InvoiceNO` may be null on seeded rows, but a null condition falls to the `else` branch and adds 0, so those rows are not counted. None of this touches the posting itself, so the tests should pass against the program as it stands, with fewer calls to the server.

@@ -25,6 +25,17 @@
     QVariantMap h = head(QString(), A, 0, 0, {{"bz", QStringLiteral("库存盘点")}, {"fkfs", QString()}});
     for (auto it = more.cbegin(); it != more.cend(); ++it) h[it.key()] = it.value();
     return s.post("Save_KcPd", lines, h);
+}
+
+// The cells of a one-row query as numbers: several figures of a table for one call to the server.
+// Empty when the query gives no row or more than one, so a comparison with the figures fails.
+QList<double> figures(Shop& s, const QString& sql)
+{
+    const tp::DataPacket p = s.q(sql);
+    QList<double> row;
+    if (p.rowCount() != 1) return row;
+    for (int c = 0; c < p.fieldCount(); ++c) row << num(p.cell(0, c));
+    return row;
 }
 
 // The shop's 仓库A: units S1, S2, S3 of P001 at 1500 (S9 in 仓库B); Q1 in three lots of 2, 3 and 5
@@ -44,9 +55,8 @@
         "('JH1', 2, '采购入库', 'Q1', 10, 3, 3, 10, '', '仓库A', '2024-01-02 00:00:00', 1), "
         "('JH2', 2, '采购入库', 'Q1', 10, 5, 5, 10, '', '仓库A', '2024-01-03 00:00:00', 1), "
         "('QC1', 1, '期初建账', 'Q3', 0, 4, 4, 0, '', '仓库A', '2024-01-01 00:00:00', 1)"));
-    s.ts.exec(QStringLiteral("update Stock set Part_CB = 1500 where P_ID = 'P001'"));
-    s.ts.exec(QStringLiteral("update Stock set Part_CB = 10 where P_ID = 'Q1'"));
-    s.ts.exec(QStringLiteral("update Stock set Part_CB = 0 where P_ID = 'Q3'"));
+    s.ts.exec(QStringLiteral("update Stock set Part_CB = case P_ID when 'P001' then 1500 when 'Q1' then 10 else 0 end "
+                             "where P_ID in ('P001', 'Q1', 'Q3')"));
 }
 
 } // namespace
@@ -111,18 +121,41 @@
         if (!e.preCb.isNull()) EXPECT_NEAR(num(got.cell(i, 10)), e.preCb.toDouble(), 1e-9);
         EXPECT_EQ(got.cell(i, 13).toString(), QStringLiteral("张三"));
         EXPECT_EQ(got.cell(i, 14).toString(), QString::fromUtf8(e.unit));
+        if (QLatin1String(e.pid) == u"Q2") EXPECT_EQ(got.cell(i, 15).toString(), QStringLiteral("6902"));
         EXPECT_EQ(got.cell(i, 16).toString(), A);
     }
     EXPECT_NE(bs, by);
-    EXPECT_EQ(s.text("select T_P_Tm from StockChange where InvoiceNO = '库存盘点' and P_ID = 'Q2'"), "6902");
-
-    // the units' lots: only the lost ones leave
-    for (const auto& [ch, w] : {std::pair{"S1", ""}, {"S2", "仓库A"}, {"S3", ""}, {"S9", "仓库B"}})
-        EXPECT_EQ(s.inStock(QLatin1String(ch)), w[0] ? QStringList{QString::fromUtf8(w)} : QStringList()) << ch;
-    // Q1's lots oldest first: 4 takes the 2 and 2 of the 3, 1 the rest of the 3
-    const tp::DataPacket lots = s.q("select T_SL from StockChange where P_ID = 'Q1' and zt in (1, 2) order by Auto_ID");
-    ASSERT_EQ(lots.rowCount(), 3);
-    EXPECT_EQ((QList<double>{num(lots.cell(0, 0)), num(lots.cell(1, 0)), num(lots.cell(2, 0))}), (QList<double>{0, 0, 5}));
+
+    // what is left in the lots, all read at once
+    struct Lot {
+        const char* pid;
+        const char* ch;
+        const char* w;
+        double left;
+    };
+    const Lot left[] = {
+        // the units' lots: only the lost ones leave
+        {"P001", "S1", "仓库A", 0},
+        {"P001", "S2", "仓库A", 1},
+        {"P001", "S3", "仓库A", 0},
+        {"P001", "S9", "仓库B", 1},
+        // Q1's lots oldest first: 4 takes the 2 and 2 of the 3, 1 the rest of the 3
+        {"Q1", "", "仓库A", 0},
+        {"Q1", "", "仓库A", 0},
+        {"Q1", "", "仓库A", 5},
+    };
+    const tp::DataPacket lots = s.q(QStringLiteral("select P_ID, ch, W_Name, T_SL from StockChange where zt in (%1) "
+                                                   "and (ch in ('S1', 'S2', 'S3', 'S9') or P_ID = 'Q1') order by Auto_ID")
+                                        .arg(kInStock));
+    ASSERT_EQ(lots.rowCount(), int(std::size(left)));
+    for (int i = 0; i < lots.rowCount(); ++i) {
+        const Lot& l = left[i];
+        SCOPED_TRACE(testing::Message() << "lot " << i << " " << l.pid << " " << l.ch);
+        EXPECT_EQ(lots.cell(i, 0).toString(), QLatin1String(l.pid));
+        EXPECT_EQ(lots.cell(i, 1).toString(), QLatin1String(l.ch));
+        EXPECT_EQ(lots.cell(i, 2).toString(), QString::fromUtf8(l.w));
+        EXPECT_EQ(num(lots.cell(i, 3)), l.left);
+    }
 
     struct Level {
         const char* pid;
@@ -137,9 +170,13 @@
     EXPECT_EQ(s.ts.summaryDifferences(), QStringList());
 
     // the history holds every line of the sheet under the stocktaking number
-    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from StockPD where PD_ID = '%1' and PDZT = 1 and zt = 1 and W_Name = '仓库A'").arg(a.djid)), 10);
-    EXPECT_EQ(s.scalar(QStringLiteral("select pd_sl from StockPD where PD_ID = '%1' and ch = 'S2'").arg(a.djid)), 1);
-    EXPECT_EQ(s.scalar(QStringLiteral("select sum(Part_SL) from StockPD where PD_ID = '%1' and P_ID = 'Q1'").arg(a.djid)), 20);
+    // (its lines, what was counted of S2, the book quantities of Q1's two lines)
+    EXPECT_EQ(figures(s, QStringLiteral("select sum(case when PDZT = 1 and zt = 1 and W_Name = '仓库A' then 1 else 0 end) as sheet_lines, "
+                                        "sum(case when ch = 'S2' then pd_sl else 0 end) as s2_counted, "
+                                        "sum(case when P_ID = 'Q1' then Part_SL else 0 end) as q1_book "
+                                        "from StockPD where PD_ID = '%1'")
+                             .arg(a.djid)),
+              (QList<double>{10, 1, 20}));
 }
 
 // Refusals roll the whole sheet back: a unit named on two lines, a unit under another goods code.
@@ -163,10 +200,16 @@
         const Answer a = postSheet(s, c.lines);
         EXPECT_EQ(a.status, 1);
         EXPECT_EQ(a.msg, c.msg);
-        EXPECT_EQ(s.scalar("select count(*) from StockChange where InvoiceNO = '库存盘点'"), 0);
+        // no row of the sheet; S1 in one lot, which is in 仓库A; Q1's lots whole
+        EXPECT_EQ(figures(s, QStringLiteral("select sum(case when InvoiceNO = '库存盘点' then 1 else 0 end) as booked, "
+                                            "sum(case when ch = 'S1' and T_SL > 0 and zt in (%1) then 1 else 0 end) as s1_lots, "
+                                            "sum(case when ch = 'S1' and T_SL > 0 and zt in (%1) and W_Name = '仓库A' then 1 else 0 end) as s1_here, "
+                                            "sum(case when P_ID = 'Q1' and zt in (%1) then T_SL else 0 end) as q1_left "
+                                            "from StockChange")
+                                 .arg(kInStock)),
+                  (QList<double>{0, 1, 1, 10}));
         EXPECT_EQ(s.scalar("select count(*) from StockPD"), 0);
         EXPECT_EQ(s.qty("Q1", A), 10);
-        EXPECT_EQ(s.inStock("S1"), QStringList{A});
     }
     // a unit counted on one line and missed on another is lost once
     EXPECT_OK(postSheet(s, {sheetLine("P001", "S1", 1, 1, 1500), sheetLine("P001", "S1", 1, 0, 1500)}));
@@ -176,8 +219,13 @@
     s.ts.exec(QStringLiteral("insert into StockChange (id, zt, ztsm, P_ID, dj, sl, T_SL, cb, ch, W_Name, Date_Time, dzl) values "
                              "('QC3', 1, '期初建账', 'P003', 0, 1, 1, 0, 'SV1', '仓库A', '2024-01-01 00:00:00', 1)"));
     EXPECT_OK(postSheet(s, {sheetLine("P003", "SV1", 1, 0, 0)}));
-    EXPECT_EQ(s.scalar("select count(*) from StockChange where zt = 9 and ch = 'SV1' and cb = 0 and KC_sl = 0"), 1);
-    EXPECT_EQ(s.inStock("SV1"), QStringList{A});
+    // (its rows in all, the loss at cost 0, the lot still in 仓库A)
+    EXPECT_EQ(figures(s, QStringLiteral("select count(*) as sv_rows, "
+                                        "sum(case when zt = 9 and cb = 0 and KC_sl = 0 then 1 else 0 end) as lost, "
+                                        "sum(case when T_SL > 0 and zt in (%1) and W_Name = '仓库A' then 1 else 0 end) as sv_here "
+                                        "from StockChange where ch = 'SV1'")
+                             .arg(kInStock)),
+              (QList<double>{2, 1, 1}));
     EXPECT_EQ(s.scalar("select count(*) from Stock where P_ID = 'P003'"), 0);
 }
 
@@ -198,25 +246,32 @@
                              "insert into StockChange (id, zt, ztsm, P_ID, dj, sl, T_SL, cb, ch, W_Name, Date_Time, dzl) "
                              "select 'JH3', 2, '采购入库', 'Q2', 6, 1, 1, 6, '', '仓库A', '2024-01-01 00:00:00', 1 from n")
                   .arg(kLots - 1));
-    s.ts.exec(QStringLiteral("update Stock set Part_CB = 100 where P_ID like 'G%'"));
-    s.ts.exec(QStringLiteral("update Stock set Part_CB = 6 where P_ID = 'Q2'"));
+    s.ts.exec(QStringLiteral("update Stock set Part_CB = case P_ID when 'Q2' then 6 else 100 end "
+                             "where P_ID in ('G0', 'G1', 'G2', 'Q2')"));
 
     QList<QVariantMap> lines;
     for (int i = 0; i < kUnits; ++i) lines << sheetLine(QStringLiteral("G%1").arg(i % 3), QStringLiteral("U%1").arg(10000 + i), 1, 0, 100);
     lines << sheetLine("Q2", "", kLots, 1, 6);
     EXPECT_OK(postSheet(s, lines));
 
-    EXPECT_EQ(s.scalar("select count(*) from StockChange where zt = 9 and InvoiceNO = '库存盘点'"), kUnits + 1);
+    // one pass over the large table: the losses booked, the units left, Q2's newest lot with stock and its newest lot
+    const QList<double> booked =
+        figures(s, QStringLiteral("select sum(case when zt = 9 and InvoiceNO = '库存盘点' then 1 else 0 end) as losses, "
+                                  "sum(case when ch like 'U%' and T_SL > 0 then 1 else 0 end) as units_left, "
+                                  "max(case when P_ID = 'Q2' and zt = 2 and T_SL > 0 then Auto_ID end) as lot_left, "
+                                  "max(case when P_ID = 'Q2' and zt = 2 then Auto_ID end) as lot_newest "
+                                  "from StockChange"));
+    ASSERT_EQ(booked.size(), 4);
+    EXPECT_EQ(booked[0], kUnits + 1);
+    EXPECT_EQ(booked[1], 0);
     for (const char* g : {"G0", "G1", "G2"}) EXPECT_EQ(s.qty(QLatin1String(g), A), 0) << g;
-    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from StockChange where ch like 'U%' and T_SL > 0")), 0);
     // KC_sl counts each goods down on its own: 499 … 0
     const tp::DataPacket g1 = s.q("select KC_sl from StockChange where zt = 9 and P_ID = 'G1' order by Auto_ID");
     ASSERT_EQ(g1.rowCount(), kUnits / 3);
     for (int i = 0; i < g1.rowCount(); ++i) ASSERT_EQ(num(g1.cell(i, 0)), kUnits / 3 - 1 - i) << i;
     EXPECT_EQ(s.qty("Q2", A), 1);
     EXPECT_EQ(s.lots("Q2", A), 1);
-    EXPECT_EQ(s.scalar("select max(Auto_ID) from StockChange where P_ID = 'Q2' and zt = 2 and T_SL > 0"),
-              s.scalar("select max(Auto_ID) from StockChange where P_ID = 'Q2' and zt = 2"));
+    EXPECT_EQ(booked[2], booked[3]); // the one lot left is the newest
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from StockPD where PDZT = 1")), kUnits + 1);
     EXPECT_EQ(s.ts.cacheDifferences(), QStringList());
     EXPECT_EQ(s.ts.summaryDifferences(), QStringList());
